The table test of the ten-column reader says which fields the reader leaves, but not what those fields are worth. Each of them carries a bare 0, which no check compares with anything, so a full scan that misreads such a field goes unnoticed here.

The table should state, for every field in it, what the full scan makes of it: the value, or that the scan refuses the field. The test should check that. The table should also cover an exponent without a sign, a CR LF inside the field and a sign after a digit. The readers themselves stay as they are.

The table in this test mixes two kinds of field. For a field that `parse_ten_columns` reads, the loop compares the value with the literal in the table and with `full_scan`. For a field it leaves, the loop only checks that the function returns false and that `value` is still 42.0f. The 0 in the `value` column of those rows is a filler that nothing looks at.

That matters because leaving a field is only half of the behaviour. The field then goes to the full scan, which is `scan_number` in the header, and these odd shapes are the ones where its rules are least obvious: blanks inside a field are ignored, a line end stops the field early, and a bare sign after the digits starts an exponent. The scan also serves as the reference for the fields that are read, so it deserves expectations written down as literals.

Take "   1.2E+04" with d = 4. Under the present lines the row says false and 0, and the test passes whatever the scan makes of the exponent. In `scan_number` the point cancels d, the decimal 2 takes the power to -1, and the exponent brings it to 3, so mantissa 12 gives 12000. The row can say 12000.0f, and a scan that dropped the exponent would then fail the test.

Some fields have no value at all. In "  +-1.2345" the second sign is taken as the start of an exponent, the digit 1 becomes that exponent, and the point after it stops the scan with columns left, which gives `EditStatus::kUnexpected`. The row therefore needs a status as well as a value. I give `Case` a `status` member that defaults to `EditStatus::kOk`, so the rows for fields that are read stay untouched and only the refused ones spell it out. For a refused field the value means nothing, so I compare bits only when the expected status is `kOk`.

I could instead write a separate test for the scan with its own list of fields. That would repeat the same odd shapes in two places, and the lists could drift apart. Keeping both facts in one row shows that the quick reader leaves this field and what the field is then worth. It also lets the loop call `full_scan` once per row and use the result for both comparisons, so the existing check of the reader against the scan stays as strict as it is.

Three shapes are worth adding to the rows. "  1.2345E1" has an exponent without a sign and reads as 12.345. "  1.2345\r\n" holds a CR LF, which `MemoryCursor` reports as a line end, so the field reads as 1.2345. "  1-.34567" has a sign after a digit: the scan expects an exponent digit there, meets the point and gives `kUnexpected`. The ten-column reader should leave all three, since none is a plain run of blanks, sign, digits and point.

The zeros need care, because two of them are real results and not fillers. "       -. " has no significant digit, so the scan gives a positive zero despite the minus. "     .-123" has an exponent but no digits before it, and also gives zero. I write both as 0.0f with the default status, and the comparison on bits also catches a negative zero. The refused rows carry 0.0f too, but their status says that it is not a result.

The other literals are safe to compare bit for bit. The accepted ones have at most five significant digits and a small power of ten, so `decimal_to_float` does one exact-operand division or multiplication in double precision and then rounds to single. None of them lies at a halfway point between two floats, so the compiler's literal is the same number. The check that a left field stores nothing stays, and no code outside the test has to change.

@@ -159,7 +159,8 @@
     const char* field;
     int d;
     bool read;
-    float value;
+    float value;  // what the field reads as: by the full scan, where the reader leaves it
+    EditStatus status = EditStatus::kOk;  // the full scan's; there is no value unless kOk
   };
   const Case cases[] = {
       {"   -2.2377", 4, true, -2.2377f},
@@ -178,27 +179,37 @@
       {"          ", 4, true, 0.0f},  // all blank: zero
       {"         -", 4, true, 0.0f},  // a sign only: zero
       {"         .", 4, true, 0.0f},  // a point only: zero
-      {"       -. ", 4, false, 0},    // a blank after the point
-      {"     .-123", 4, false, 0},    // a sign after the point is an exponent's
-      {"  - 1.2345", 4, false, 0},    // a blank after the sign
-      {"  +-1.2345", 4, false, 0},    // two signs
-      {"   1.2.345", 4, false, 0},    // two points
-      {"   1.2E+04", 4, false, 0},    // an exponent
-      {"   1.2 345", 4, false, 0},    // a blank among the decimals
-      {"    1.234 ", 4, false, 0},    // a trailing blank
-      {"    1.23\n ", 4, false, 0},   // a line end inside the field
+      {"       -. ", 4, false, 0.0f},       // a blank after the point; no digit: zero
+      {"     .-123", 4, false, 0.0f},       // a sign after the point is an exponent's; zero
+      {"  - 1.2345", 4, false, -1.2345f},   // a blank after the sign
+      {"   1.2E+04", 4, false, 12000.0f},   // an exponent
+      {"  1.2345E1", 4, false, 12.345f},    // an exponent without a sign
+      {"   1.2 345", 4, false, 1.2345f},    // a blank among the decimals
+      {"    1.234 ", 4, false, 1.234f},     // a trailing blank
+      {"    1.23\n ", 4, false, 1.23f},     // a line end inside the field
+      {"  1.2345\r\n", 4, false, 1.2345f},  // CR LF inside the field
+      // Fields that the full scan refuses as well.
+      {"  +-1.2345", 4, false, 0.0f, EditStatus::kUnexpected},  // two signs
+      {"  1-.34567", 4, false, 0.0f, EditStatus::kUnexpected},  // a sign after a digit
+      {"   1.2.345", 4, false, 0.0f, EditStatus::kUnexpected},  // two points
       {"   1.2\xb0"
        "45",
-       4, false, 0},  // a byte above 0x7F
+       4, false, 0.0f, EditStatus::kUnexpected},  // a byte above 0x7F
   };
   for (const Case& c : cases) {
     const std::string window = std::string(c.field) + "999999";
+    const ScanResult scan = full_scan(c.field, 10, c.d);
+    EXPECT_EQ(scan.status, c.status) << '"' << c.field << '"';
+    if (c.status == EditStatus::kOk) {
+      EXPECT_EQ(scan.bits, std::bit_cast<std::uint32_t>(c.value))
+          << "the full scan of \"" << c.field << '"';
+    }
     float value = 42.0f;
     EXPECT_EQ(parse_ten_columns(window.data(), c.d, value), c.read) << '"' << c.field << '"';
     if (c.read) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
           << '"' << c.field << '"';
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), full_scan(c.field, 10, c.d).bits);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), scan.bits) << '"' << c.field << '"';
     } else {
       EXPECT_EQ(value, 42.0f) << "stored nothing for \"" << c.field << '"';
     }
